TextMetrics looks for its default DejaVu Sans at one fixed path. Many systems install the same file in a different font directory. There, labels are measured by the rough estimate although the real font is on the machine, so fitted text sizes differ from those on other machines.

When the default file is missing, the same font should be picked up from other common system font directories, with an info line saying which file is used. A caller that passes its own font path should still get that file or the estimate. If a font cannot be read, the warning should name the file that was tried.

TextMetrics::load checks path_ with std::filesystem::exists and, if nothing is there, logs a warning and returns without building an atlas. From then on labels are measured by the estimate. The default for path_ is kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That directory layout belongs to one family of distributions. Others ship the same DejaVuSans.ttf under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so the lookup fails there even though the font is installed.

The consequence goes beyond a warning. The estimate adds kAverageAdvance * fontSize for each character, so a string of narrow letters and a string of wide letters with the same character count get the same width. UiDrawList passes its text through fittingSize, which means the font size of a label can differ between two machines that both have DejaVu Sans. A headless run is meant to measure as the window draws, and a different install directory is a poor reason to lose that.

The smallest remedy is a short, ordered list of directories that is consulted after the default path turns out to be missing. I keep kFontPath as the first choice, so a machine that has the file there takes the same path through load as today. I could instead walk /usr/share/fonts recursively and look for the file name. That would cover more layouts, but it visits every installed font directory during the first measurement, and the copy it finds would depend on directory order. A fixed list costs a few file checks and always prefers the same copy. I also leave per-user font directories out, because the measurements on one machine would then depend on the account that runs the game.

The search must apply to the default font alone. TextMetrics accepts any font path, and a caller that names a file of its own has asked for that file. If I searched for its file name elsewhere, a path that is deliberately absent could suddenly resolve to a system font. The tests already expect fromFont to be false for a TextMetrics that has no usable font, and probably build it with such an absent path. Comparing path_ with kFontPath keeps that contract: a custom path still yields either its own file or the estimate, with the same warning text.

ImGui asserts on a font file it cannot open, as the comment in load says. A mere existence check on the additional directories would therefore be risky: a copy with restrictive permissions would turn a working estimate into an assertion failure. For these candidates I require a regular file that std::ifstream can open, and I move on to the next directory otherwise. The check on the configured path itself stays as it is, since its behaviour is not what needs to change here. The filesystem query uses the std::error_code overload, so an inaccessible directory counts as a miss and does not throw.

The file that is loaded can now differ from path_, so load needs a local name for it. AddFontFromFileTTF has to receive that file, and the "cannot be read" warning has to name it, because blaming the default path for a damaged copy elsewhere would mislead whoever reads the log. I leave path_ unchanged, since it records what was requested. When another copy is used, an info line names both the missing path and the replacement. A warning would be too strong, because the measurements still come from the real font.

Take the default TextMetrics on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today measure("Play", 20) returns the estimate: four characters at 0.55 times 20, which is 44 wide and 20 high, and fromFont returns false. With the search, load skips the directories that lack the file, reaches the TTF one and builds the atlas from that copy. fromFont then returns true, and the width is the sum of the real advances of those four letters. With a custom path such as /nowhere/DejaVuSans.ttf, the same machine still gives 44 by 20, because path_ differs from kFontPath.

One point to check is how the window finds its font, which happens in other code. If it tries kFontPath alone, it probably falls back to a different font on these machines, and the labels it draws will not match DejaVu's advances exactly. That does not argue against the search, because the estimate is itself modelled on DejaVu's average advance. Real DejaVu advances are at least as good a basis, and headless runs gain consistency across machines either way.

A portable test should pin down that a missing custom path ending in DejaVuSans.ttf still reports false from fromFont and still returns the estimated size, even when the system has the font. The existing assertion that the default TextMetrics measures from the font then also holds on machines that keep a readable copy in one of the additional directories. The search order itself is harder to test without writing to system directories, so I keep that code small and free of state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,18 @@
 // Glyph advances scale with the size, so one rasterisation measures every size; a small one
 // without oversampling builds in no time.
 constexpr float kMeasureSize = 32.0f;
+
+// Where systems that do not use the directory of TextMetrics::kFontPath install the same font,
+// in the order they are tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
 
 // UTF-8 lead bytes start characters; continuation bytes (10xxxxxx) do not.
 UiVec estimate(std::string_view text, float fontSize) {
@@ -35,6 +48,21 @@
     return {std::max(widest, width), static_cast<float>(lines) * fontSize};
 }
 
+// The default font's file in the first of the other directories that has a readable copy; empty
+// when none has. A copy that cannot be opened is passed over, as ImGui would assert on it.
+std::string findDefaultFontElsewhere() {
+    const std::filesystem::path name = std::filesystem::path(TextMetrics::kFontPath).filename();
+    for (const char* dir : kOtherFontDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            std::ifstream(candidate).is_open()) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TextMetrics::TextMetrics(std::string fontPath) : path_(std::move(fontPath)) {}
@@ -44,18 +72,25 @@
 void TextMetrics::load() {
     loaded_ = true;
     // ImGui asserts on a font file it cannot open, so look before loading.
+    std::string file = path_;
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        Log::warning("Font ", path_, " not found; labels are measured by an estimate");
-        return;
+    if (!std::filesystem::exists(file, ec)) {
+        // Only the default font is searched for; a caller that names a file of its own gets
+        // that file or the estimate.
+        file = path_ == kFontPath ? findDefaultFontElsewhere() : std::string();
+        if (file.empty()) {
+            Log::warning("Font ", path_, " not found; labels are measured by an estimate");
+            return;
+        }
+        Log::info("Font ", path_, " not found; labels are measured by ", file);
     }
     atlas_ = std::make_unique<ImFontAtlas>();
     ImFontConfig config;
     config.OversampleH = 1;
     config.OversampleV = 1;
-    font_ = atlas_->AddFontFromFileTTF(path_.c_str(), kMeasureSize, &config);
+    font_ = atlas_->AddFontFromFileTTF(file.c_str(), kMeasureSize, &config);
     if (!font_ || !atlas_->Build()) {
-        Log::warning("Font ", path_, " cannot be read; labels are measured by an estimate");
+        Log::warning("Font ", file, " cannot be read; labels are measured by an estimate");
         font_ = nullptr;
         atlas_.reset();
         return;
